The digital-output benchmark reports the average time per 10 ms buffer. Both encoders work on frames longer than a buffer, so the work can pile up in the buffer that completes a frame, and the average hides that. A real-time thread has to finish its slowest buffer on time, not its average one. After the existing comparison, the benchmark should also show, for both carrier formats, what our costliest buffer takes, what share of the 10 ms that is, and how it compares with libavcodec encoding one whole frame. Scheduling noise should not dominate the figure, and the existing averages must keep their meaning.

The present loop in RunOurs calls APOProcess once per iteration on 480 frames and moves position forward by one buffer. The benchmark library divides the total time by the number of iterations, so the result for each format is a mean. main then sets that mean beside the peer's frame time scaled by 480 / frameSamples. That comparison is fair for throughput, but it says nothing about how the cost is spread over the buffers.

The spread matters because neither frame length fits the buffer. An AC-3 frame is 1536 samples, or 3.2 buffers, and a core frame is 512 samples, slightly more than one buffer. If the object queues samples and encodes when a frame is complete, most of the work lands in some buffers and very little in the others. The head comment says that APOProcess covers the fold, the queue, the encoding and the bursts, so an uneven load is likely, though the exact distribution still has to be measured.

An example with assumed values shows the gap. Suppose encoding an AC-3 frame costs 96 µs, all of it in the buffer that completes the frame, and every buffer has 2 µs of other work. The mean is 96 / 3.2 + 2 = 32 µs. If the peer needs 100 µs per frame, its scaled time is 31.25 µs and the present ratio reads 1.02. Nothing in that output reveals that some buffers take 98 µs.

With the new table, the same example also reports a costliest buffer of 98 µs, which is 0.98 % of the 10 ms period. Beside the peer's unscaled 100 µs frame the ratio is 0.98. The first table still shows 32 µs, 31.25 µs rounded to one decimal, and 1.02. The two tables answer different questions, so I want to keep both rather than replace one with the other.

The peer's side needs no new measurement. RunLibavcodecEncoder already encodes one whole frame per iteration, so its unscaled time is what a buffer would cost if it had to carry that whole frame. Since 480 is below both 512 and 1536, a buffer can complete at most one frame. One frame is therefore the right amount of peer work to set against a single buffer, for either format.

I do not want to read the clock inside the benchmark loop. Two clock reads per buffer would be added to the mean that the first table reports, and the figures would no longer mean quite what they do today. Instead, the body of the loop becomes a lambda, processNext. The benchmark loop calls it and nothing else, and a second pass calls it with its own clock after the loop has ended, when the library's timing has stopped.

Taking the plain maximum of many buffers would be simple but misleading. On a shared machine, a single preemption can take longer than the encoding, and the maximum would then describe the scheduler. A high percentile is not a safe replacement either: for AC-3 roughly one buffer in three completes a frame, but the percentile that separates real work from noise would have to be guessed for each format.

The input is periodic, and that gives a better filter. One second of programme holds 31.25 AC-3 frames or 93.75 core frames, so after one round the buffers fall differently against the frames. After four rounds, 192000 samples hold exactly 125 AC-3 frames or 375 core frames, and the alignment repeats. A cycle of 400 buffers therefore presents the same samples at the same place in the frame each time it comes round.

I run that cycle five times, keep the fastest time seen at each of the 400 places, and return the largest of those. An interruption has to hit the same place in all five cycles to survive the minimum, while a buffer that is expensive because of its own work stays expensive every time. This assumes that the encoder does about the same work for the same input, which is probably true once its history has settled. The starting position does not matter, because a full cycle visits every place from wherever it begins.

The four rounds are only right for these frame lengths, so I name the two lengths as constants, use them in the table of pairs as well, and add a static_assert that the cycle holds a whole number of frames of each. If someone shortens the programme to a length that breaks the alignment, the build stops instead of the minimum quietly mixing buffers that do different work.

The figure leaves RunOurs as a benchmark counter named peak_ns, which the console table also shows next to the run. CRatioReporter keeps only times and errors, so a small reporter derived from it copies the counter into times under its own key. After that, the existing Micros and Ratio work on the peak without any change, because the counter is in nanoseconds like the default time unit that Micros divides by 1e3.

The key puts its text before the benchmark's name rather than after it. With several repetitions, Time looks first for the given name followed by _median, and the library appends that suffix to the aggregate's name. A prefix keeps the suffix at the end, so a run that reports only aggregates still finds the median of the peaks. With a suffix of my own, that lookup would fail.

Failures need the same care. If the object does not lock, the run has an error and no counter. The reporter stores the error under the peak's key too, so Ratio prints the reason instead of saying that the benchmark did not run. When there is no peak, the share column prints a dash, since 0.00 % would read as an excellent result. A filter that leaves out our side or the peer's gives the missing text that Ratio already produces.

The extra cost is 2000 more buffers each time the library calls the benchmark function, and it calls it a few times while it settles on an iteration count. At tens of microseconds per buffer that is well under a second in total. The comment about each iteration starting from the same state has to speak of buffers, since the second pass runs outside the iterations. No automated check should pin the timings themselves. What is worth confirming by hand is that both tables appear, that the peak is not below the mean beyond measurement noise, and that aggregate-only runs and filtered runs print sensible text.

@@ -1,10 +1,16 @@
 // The digital-output global object's APOProcess per 10 ms buffer of 7.1 onto the IEC 61937
 // carrier (fold, queue, AC-3 or core encoding, bursts) beside libavcodec's encoder of the same
-// format on the same audio, per the same 10 ms (its time per frame x 480 / frame length).
+// format on the same audio, per the same 10 ms (its time per frame x 480 / frame length). Then the
+// costliest single buffer, which is what the real-time thread must finish in time, beside
+// libavcodec's time for one whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "apo/sysfx/sysfx_ids.h"
@@ -21,9 +27,21 @@
 // same audio. RunOurs registers the server, creates the object on a simulated endpoint and locks
 // its formats, then calls APOProcess from a thread in the real-time role while walking round the
 // programme. main prints each pair's time per 480 frames and their ratio, scaling the peer's
-// per-frame time to 480 frames.
+// per-frame time to 480 frames, and then our costliest buffer beside the peer's unscaled frame.
 constexpr UINT32 kBuffer = 480;
+constexpr double kBufferNs = 1e7;  // 480 frames at 48 kHz last 10 ms
 constexpr int kProgramme = 48000;  // one second, played round
+constexpr int kAc3Frame = 1536;
+constexpr int kCaFrame = 512;
+
+// One round of the programme is no whole number of encoder frames, but four rounds are: 125 of
+// AC-3 or 375 of the core. From then on the same samples meet the same place in a frame again.
+constexpr int kCycle = 4 * kProgramme;
+constexpr int kCycleBuffers = kCycle / static_cast<int>(kBuffer);
+constexpr int kCycleRepeats = 5;
+static_assert(kCycle % kAc3Frame == 0 && kCycle % kCaFrame == 0);
+
+constexpr const char* kPeakCounter = "peak_ns";
 constexpr const char16_t* kEndpoint = u"{0.0.0.00000000}.{bench-digital-output}";
 
 // Interleaved 7.1 (L, R, C, LFE, Ls, Rs, back pair silent): a tone per channel and some noise.
@@ -43,6 +61,50 @@
   }
   return x;
 }
+
+// The time in nanoseconds of the costliest buffer of a cycle; process runs the next buffer. Each
+// place in the cycle counts with its fastest repeat, so an interruption of the thread drops out
+// while a buffer that has more work to do keeps its cost.
+template <class Process>
+double CostliestBuffer(const Process& process) {
+  std::vector<double> fastest(kCycleBuffers, std::numeric_limits<double>::infinity());
+  for (int repeat = 0; repeat < kCycleRepeats; ++repeat) {
+    for (double& time : fastest) {
+      const auto start = std::chrono::steady_clock::now();
+      process();
+      const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+      time = std::min(time, elapsed.count());
+    }
+  }
+  return *std::max_element(fastest.begin(), fastest.end());
+}
+
+// Keeps each run's costliest buffer among the times as well, under a key of its own, so that the
+// ratios can be taken from it. The key's text goes in front: the reporter looks for "_median" at
+// the end of a name.
+class CPeakReporter : public CRatioReporter {
+ public:
+  static std::string PeakKey(const std::string& name) { return "peak of " + name; }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto it = run.counters.find(kPeakCounter);
+      if (run.error_occurred) {
+        errors[PeakKey(run.benchmark_name())] = run.error_message;
+      } else if (it != run.counters.end()) {
+        times[PeakKey(run.benchmark_name())] = it->second.value;
+      }
+    }
+    CRatioReporter::ReportRuns(runs);
+  }
+  // The costliest buffer's share of the 10 ms, or a dash when it has no time.
+  std::string PeakShare(const std::string& name) const {
+    const double time = Time(PeakKey(name));
+    if (time <= 0) return "     -  ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f %%", 100.0 * time / kBufferNs);
+    return text;
+  }
+};
 
 void RunOurs(benchmark::State& state, const GUID& subtype) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -73,21 +135,25 @@
     std::vector<uint16_t> out(kBuffer * 2);
     size_t position = 0;
     CSimThreadRole realTime(kThreadRealTime);  // this thread runs the buffers as the engine's real-time thread
-    for (auto _ : state) {
+    const auto processNext = [&] {
       // position counts frames, and 480 divides 48000 exactly. The last buffer therefore starts at
       // frame 47520 and ends at the programme's final frame, never past it.
       APO_CONNECTION_PROPERTY in = {reinterpret_cast<UINT_PTR>(&programme[position * 8]), kBuffer, BUFFER_VALID,
                                     APO_CONNECTION_PROPERTY_SIGNATURE};
       // The output descriptor is rebuilt with zero frames and BUFFER_INVALID before every call, so
-      // each iteration starts from the same state.
+      // each buffer starts from the same state.
       APO_CONNECTION_PROPERTY o = {reinterpret_cast<UINT_PTR>(out.data()), 0, BUFFER_INVALID, APO_CONNECTION_PROPERTY_SIGNATURE};
       APO_CONNECTION_PROPERTY* ins[1] = {&in};
       APO_CONNECTION_PROPERTY* outs[1] = {&o};
       rt->APOProcess(1, ins, 1, outs);
       benchmark::DoNotOptimize(out.data());
-      // The position wraps to 0 after 100 iterations.
+      // The position wraps to 0 after 100 buffers.
       position = (position + kBuffer) % kProgramme;
-    }
+    };
+    for (auto _ : state) processNext();
+    // The single buffers are timed after the loop, so that reading the clock adds nothing to the
+    // mean the loop measures.
+    state.counters[kPeakCounter] = CostliestBuffer(processNext);
     rt->Release();
     engine.Unlock();
     engine.Release();
@@ -118,7 +184,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  CRatioReporter reporter;
+  CPeakReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nTime per 10 ms buffer (480 frames of 7.1 in, the carrier out; the peer's frame time x 480 / frame),\n"
               "ratio below 1: ours faster:\n");
@@ -126,7 +192,8 @@
     const char* ours;
     const char* peer;
     double frameSamples;
-  } pairs[] = {{"BM_DigitalOutGfxAc3", "BM_LibavcodecAc3Frame", 1536.0}, {"BM_DigitalOutGfxCa", "BM_LibavcodecDcaFrame", 512.0}};
+  } pairs[] = {{"BM_DigitalOutGfxAc3", "BM_LibavcodecAc3Frame", kAc3Frame},
+               {"BM_DigitalOutGfxCa", "BM_LibavcodecDcaFrame", kCaFrame}};
   for (const auto& p : pairs) {
     // For AC-3 the scale is 480 / 1536 = 0.3125, so a 100 µs frame counts as 31.25 µs per buffer;
     // for the core format it is 480 / 512 = 0.9375.
@@ -134,6 +201,16 @@
     std::printf("  %-20s %s   %-22s %s   ratio %s\n", p.ours, reporter.Micros(p.ours).c_str(), p.peer,
                 reporter.Micros(p.peer, peerScale).c_str(), reporter.Ratio(p.ours, p.peer, peerScale).c_str());
   }
+  std::printf("\nCostliest single buffer and its share of the 10 ms, beside the peer's time for one whole frame,\n"
+              "ratio below 1: ours faster:\n");
+  for (const auto& p : pairs) {
+    // A buffer is shorter than either frame, so it completes one frame at most: the peer's time
+    // stands unscaled.
+    const std::string peak = CPeakReporter::PeakKey(p.ours);
+    std::printf("  %-20s %s %s   %-22s %s   ratio %s\n", p.ours, reporter.Micros(peak).c_str(),
+                reporter.PeakShare(p.ours).c_str(), p.peer, reporter.Micros(p.peer).c_str(),
+                reporter.Ratio(peak, p.peer).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
